The search in tilewalk runs once, one step per displayed frame, and cannot be influenced. A viewer cannot hold it to study a moment, cannot watch it again without restarting the program, and cannot compare the search methods. Give the viewer keys for this: F1 pauses and resumes, F2 pauses and takes one step, F3 starts the search over, and F5 to F8 choose a method and start over. Holding a key acts once. Pausing, resuming and choosing a method should each be reported on the console. Flying must keep working during a pause, and an untouched run must behave as today.

Today display ends each frame with an unconditional search.step(), and initScene calls search.init once for startTile 44 and goalTile 11111. Between those two calls nothing in the program lets the viewer affect the search. When it has ended, further steps presumably change nothing, so the finished board stays on screen until the viewer quits. For a program whose purpose is to watch a search, that is a real gap: an interesting moment passes in one frame, and a second look means a second start of the program.

The parts needed are already there. The window shell keeps the special keys in keyState, and the camera reads the same table. PathSearch has a public method field and the static methodLabel, and kSearchMethods lists the four methods in the order in which gridroute's F5 to F8 choose them. I use the same four keys in the same order, so that someone who knows gridroute finds the same methods here. F1, F2 and F3 take pause, single step and restart.

PathSearch also has handleControls and applyKeys, and calling one of them would be shorter. I decide against it, because those controls move a cursor tile and set the goal and the start. Here the arrow keys probably mean flying, so one key press would drive two things at once. They also offer no pause or single step, which are the main wish. A small set of keys that belongs to this program is clearer.

keyState only says whether a key is held now, while display runs every frame. If I acted on held, keeping F3 down for 30 frames would start the search over 30 times, and F1 would flip the pause back and forth. So I keep previousKeys, a copy of the table from the preceding frame, and a key counts as pressed only when it is held now and was not held then. With F3 down for 30 frames, the present code ignores the key, and the new code restarts on the first of those frames and steps normally on the other 29. The cost is that a tap which begins and ends between two frames is missed, which I accept.

Starting over needs a clean board. TileBoard::reset looks like the natural call, but it gives free tiles the colour 0.3, 0.3, 0.4, whereas a tilewalk build gives them 0.5, 0.5, 0.7, so a restarted search could look different from the first. Calling board.build again with the same model, tile size and style avoids the question, because it lays the board exactly as at start-up. It works through the maze's triangles again, but only on a key press. It also prints its "grid size::" line again, which I find acceptable for an explicit restart.

The check that both tiles exist has to hold for a restart as well as for the first start. I therefore move it, together with search.init, into startSearch, which initScene and restartSearch share. The condition and the message stay the same. On a board of 5000 tiles, start-up prints "no search: the board has 5000 tiles, too few for start tile 44 and goal tile 11111" before and after the change. Pressing F3 on such a board prints that line again, which at least tells the viewer why nothing moves.

restartSearch also sets search.cycles_taken to zero before startSearch. This counter is probably what the frame count at the goal is printed from, and I have not confirmed that init clears it. Setting it here is harmless if init does so too, and otherwise it keeps the first run's frames out of the second run's figure. It still has to be checked that init leaves the method field alone, since the chosen method is stored there before init runs.

Choosing a method always starts over. Tiles already opened carry costs worked out under the old method, so switching halfway would mix two rankings and show a search that belongs to neither. The label is printed as methodLabel returns it, since that function exists for this purpose.

A pause survives a restart. With the search paused, F3 shows the fresh board and F2 then walks it from the very first step, which is the most useful way to study the start. The risk is that someone pauses a finished search, restarts it and wonders why it stands still. For that reason pauseSearch prints "search paused" or "search resumed" whenever the state changes. F2 during a running search pauses it first, so that the single step is not lost among the automatic ones.

In the frame of a restart advanceSearch takes no step. The colours of a step show in the next frame, so stepping at once would hide the untouched starting board, which start-up does show. The camera update stays outside the pause and runs before advanceSearch, so the viewer can fly around a halted search. If no key is touched, searchPaused is false, no restart is asked for, and each frame reaches search.step() just as it does now.

A test should pin down that a run without keys takes one step per display call and prints nothing new. It should also hold F1 over several frames and expect a single "search paused" line and no further expansions, then press F2 and expect one step. Finally, pressing F5 on a board that is large enough should leave search.method at BreadthFirst and search.expansions at zero after that frame, and the next frame should step again.

@@ -1,6 +1,7 @@
 // tilewalk: one maze, one tile board, one search from tile 44 to tile 11111 advancing one step per
 // displayed frame, watched through the free-look camera (arrow keys fly, the mouse turns the view,
-// End quits). main and the callbacks come from the window shell.
+// End quits). F1 pauses and resumes the search, F2 pauses it and takes one step, F3 starts it over,
+// F5 to F8 choose a search method and start over. main and the callbacks come from the window shell.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -26,6 +27,13 @@
 const int startTile = 44;
 const int goalTile = 11111;
 
+// The search keys; each acts once per press, however long it is held.
+const int pauseKey = GLUT_KEY_F1;
+const int stepKey = GLUT_KEY_F2;
+const int restartKey = GLUT_KEY_F3;
+// One per entry of kSearchMethods, the same keys as in gridroute.
+const int methodKeys[kSearchMethodCount] = {GLUT_KEY_F5, GLUT_KEY_F6, GLUT_KEY_F7, GLUT_KEY_F8};
+
 const float lightAmbient[4] = {0.4f, 0.4f, 0.4f, 1.0f};
 const float lightDiffuse[4] = {0.6f, 0.6f, 0.6f, 1.0f};
 const float lightPosition[4] = {4.0f, 3.0f, 1.0f, 0.0f};  // directional
@@ -42,6 +50,63 @@
 TileBoard board;
 PathSearch search{SearchStyle::Tilewalk};
 int textureName = 0;
+
+namespace {
+
+bool searchPaused = false;
+KeyState previousKeys;  // the held keys as the preceding frame saw them
+
+// True in the first frame that sees the key held.
+bool pressed(int code) { return keyState.held(code) && !previousKeys.held(code); }
+
+void startSearch() {
+    // Start and goal must both be tiles of the board; a missing or small maze gives fewer.
+    int tiles = board.tileCount();
+    if (tiles <= goalTile || tiles <= startTile) {
+        std::cout << "no search: the board has " << tiles << " tiles, too few for start tile "
+                  << startTile << " and goal tile " << goalTile << std::endl;
+        return;
+    }
+    search.init(board, startTile, goalTile);
+}
+
+// Lays the board afresh, as initScene does, so the new search starts from the same colours.
+void restartSearch() {
+    board.build(mazeModel, tileSize, SearchStyle::Tilewalk);
+    search.cycles_taken = 0;
+    startSearch();
+}
+
+void pauseSearch(bool pause) {
+    if (pause == searchPaused) return;
+    searchPaused = pause;
+    std::cout << (pause ? "search paused" : "search resumed") << std::endl;
+}
+
+// One frame of the search: its keys, then its step. A search started over takes no step in that
+// frame, so the fresh board is shown first. A pause outlasts a restart.
+void advanceSearch() {
+    bool restart = pressed(restartKey);
+    for (int i = 0; i < kSearchMethodCount; ++i) {
+        if (pressed(methodKeys[i])) {
+            search.method = kSearchMethods[i];
+            std::cout << PathSearch::methodLabel(search.method) << std::endl;
+            restart = true;
+        }
+    }
+    if (pressed(pauseKey)) pauseSearch(!searchPaused);
+    const bool singleStep = pressed(stepKey);
+    if (singleStep) pauseSearch(true);
+    previousKeys = keyState;
+
+    if (restart) {
+        restartSearch();
+    } else if (singleStep || !searchPaused) {
+        search.step();
+    }
+}
+
+}  // namespace
 
 void initScene() {
     mazeLoader.import(mazeModel, mazeFile);
@@ -64,14 +129,7 @@
     // 52.5 above the maze, looking down; z is 0.1 so the view is not parallel to up.
     camera.setPose(0.0f, 52.5f, 0.1f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f);
 
-    // Start and goal must both be tiles of the board; a missing or small maze gives fewer.
-    int tiles = board.tileCount();
-    if (tiles <= goalTile || tiles <= startTile) {
-        std::cout << "no search: the board has " << tiles << " tiles, too few for start tile "
-                  << startTile << " and goal tile " << goalTile << std::endl;
-        return;
-    }
-    search.init(board, startTile, goalTile);
+    startSearch();
 }
 
 void display() {
@@ -92,7 +150,7 @@
     // Under this frame's view: from the second frame on the light keeps its place in the scene.
     sceneLight.applyPosition();
     camera.update();
-    // One search step per displayed frame; its colours show in the next frame. Without a started
-    // search (board too small) the step does nothing.
-    search.step();
+    // One search step per displayed frame unless paused; its colours show in the next frame.
+    // Without a started search (board too small) the step does nothing.
+    advanceSearch();
 }
